The tests of the ARCP request writers cover the maximum message size only in part. Range queries, label changes and resource labels are checked when something does not fit, but the label cases stop at the refusal. They do not show that a withdrawn entry can be used again, or that a text may end exactly at the maximum. Property queries are not checked against a maximum at all. Please cover these cases, including a refused second label that leaves the first one intact, and let a test state its size limit when it creates the request.

The size limit is a central promise of the request writers. A dgcp_packet carries max_size, the writers must never pass it, and a refused operation must leave the message as it was. The present tests touch that promise in three places: a range query with a maximum of 20, a label change with 21 and a resource label with 28. Each one creates a Packet and then assigns p.max_size by hand some lines later, after a comment that already relies on the number.

The label cases end too early. With a maximum of 21, the label change refuses "Vox", and the test then checks that byte 11 is 0 and that the length is 18. Those two values show that the entry is withdrawn, but they do not show that the writer still works afterwards. A writer that gave back the count but left some other state behind would pass. The resource label has the same gap: it checks byte 19 and the length 26, and then stops.

The other missing half is the exact fit. Both label refusals use a text that passes the maximum, by one byte for the label change and by two for the resource label. If the text storage compared with "less than" where it needs "less than or equal", those checks would still pass, although the last allowed byte could never be used. A text that ends exactly on the limit closes that gap, and it can be the same text that proves the withdrawn entry is free again.

For the label change, the arithmetic is short. The table ends at 18, so "Vox" with its terminator needs 22 bytes and is refused under a maximum of 21. "Vo" with its terminator needs 3 bytes and ends at 21. Today the test finishes with count 0 and length 18. With the extra step it goes on to a message whose size field is 0x15, whose count is 1 and whose entry reads 5, 2, 18, followed by the text. I compare the whole message, because a wrong offset would not show in the count or the length.

The resource label works the same way with other numbers. Its table ends at 26, "Cam" would end at 30, and the maximum is 28. "C" with its terminator takes 2 bytes and ends at 28. The expected message has the size 0x1C, the entry size 6 at byte 16, the capacity 1 and the count 1 at bytes 18 and 19, then the entry 4, 3, 26 and the text. Bytes 8 to 15 are zero, which matters because the packet is filled with 0xee before the header is written.

A table of one entry cannot show what a refusal does to earlier entries, so I want a case with two. The table then ends at 24 and "Kick" fills 24 to 28, which gives a length of 29. Under a maximum of 31, "Snare" would end at 35 and has to be refused, with count 1 and length 29 left in place. After that, "X" ends at 31 and takes the second entry. The full comparison shows the text offsets 24 and 29 and both texts intact.

I do not compare the whole message directly after "Snare" is refused. The withdrawn slot lies inside the reserved table, and its bytes are probably irrelevant while the count says 1. Pinning them would test a detail that no reader of the message uses. The count, the length and the final message after "X" cover what a receiver can observe, and the final comparison also fails if the refused attempt moved the first text or left part of "Snare" behind.

The property query needs a case of its own, because its entries are 2 bytes long and an odd maximum leaves half an entry. With a maximum of 17, two keys end at 16 and one byte remains. The third key must give null, and the message must keep the size 0x10 and the count 2. With a maximum of 18, the third key ends exactly at the limit and is accepted, while a fourth is refused. The two limits together hold the boundary from both sides.

The range query already has its exact fit, since 20 bytes hold two ranges. What it lacks is the refusal of arcp_query_range_add_range in a full message, because only arcp_query_range_add_id is tried there. After id 5 extends the last entry, the entries should read 0, 2, 4, 5. Adding the range 7, 0 then has to return 0 and leave the same bytes. Comparing the entries themselves also checks that the extension changes {0, 4} into {4, 5}, which the test so far only says in its comment.

With more limited requests in the tests, assigning max_size after construction becomes easy to misplace, since it has to come before the first writer call. I prefer a small BoundedPacket derived from Packet that takes the opcode and the maximum. A fourth parameter on the Packet constructor would also work, but each of these tests would have to repeat the version and the sequence number just to reach it. The derived struct uses Packet's defaults, 0x280D and 0x0042, so the expected headers are easy to write.

Setting the maximum in the body of BoundedPacket is safe. The Packet constructor has run by then, and it only fills the message bytes and writes the header, so nothing overwrites the value afterwards. The member p has to stay public because the builders take its address. The remark that some tests lower max_size after construction stops being true once the three existing cases state their limit at creation, so that comment has to say less.

None of this asks for new behaviour from the library. The existing checks keep their expected values: ids 6 and 5 against 20 bytes, "Vox" against 21 and "Cam" against 28. The new expectations follow from the layouts those checks already use and from the documented rule that a refusal leaves the message unchanged. I leave out the one-byte limit on the number of entries, because it is a different limit from the message size and would blur what these cases are about.

@@ -16,8 +16,7 @@
 using wire::hdr;
 
 // A request under construction. The fill covers only the message bytes and comes before the header
-// is written; p stays public because the builders take its address and some tests lower max_size
-// after construction.
+// is written; p stays public because the builders take its address.
 struct Packet {
   dgcp_packet p{};
   Packet(uint16_t opcode, uint16_t version = 0x280D, uint16_t seq = 0x0042) {
@@ -25,6 +24,12 @@
     arcp_msg_head_init_vers(&p.message.header, version, seq, opcode);
   }
   Bytes bytes() const { return wire::written(p); }
+};
+
+// A request whose message may take at most max_size bytes; a message of exactly that size is still
+// allowed. A plain Packet leaves the maximum at 0, which stands for 1400.
+struct BoundedPacket : Packet {
+  BoundedPacket(uint16_t opcode, size_t max_size) : Packet(opcode) { p.max_size = max_size; }
 };
 
 // In these rows a page status also counts as success, with or without the top bit: 0x8112 and
@@ -99,10 +104,9 @@
 }
 
 TEST(ArcpRequests, RangeQueryStopsAtTheMaximum) {
-  Packet q(ARCP_OP_TX_LABELS);
+  BoundedPacket q(ARCP_OP_TX_LABELS, 20);
   // 20 bytes hold exactly two ranges: 12 + 2 * 4. Id 6 would need a third and is refused without
   // touching the message; id 5 follows 4, turns {0, 4} into {4, 5} and needs no room.
-  q.p.max_size = 20;
   arcp_query_range_init(&q.p);
   ASSERT_EQ(1, arcp_query_range_add_id(&q.p, 2));
   ASSERT_EQ(1, arcp_query_range_add_id(&q.p, 4));
@@ -110,6 +114,11 @@
   EXPECT_EQ(0, arcp_query_range_add_id(&q.p, 6));
   EXPECT_EQ(before, q.bytes());
   EXPECT_EQ(1, arcp_query_range_add_id(&q.p, 5));  // extends in place
+  // The message is still full, so a range is refused just like a single id.
+  const Bytes extended = q.bytes();
+  EXPECT_EQ(be16({0, 2, 4, 5}), Bytes(extended.begin() + 12, extended.end()));
+  EXPECT_EQ(0, arcp_query_range_add_range(&q.p, 7, 0));
+  EXPECT_EQ(extended, q.bytes());
 }
 
 TEST(ArcpRequests, PropertyQueryOfTheNineteenKeys) {
@@ -126,6 +135,29 @@
                        0x83, 0x01, 0x83, 0x02, 0x83, 0x06, 0x03, 0x10, 0x03, 0x11, 0x03, 0x03, 0x80,
                        0x21, 0x00, 0xF0, 0x80, 0x60, 0x00, 0x22, 0x00, 0x63, 0x00, 0x64};
   EXPECT_EQ(expected, q.bytes());
+}
+
+TEST(ArcpRequests, PropertyQueryStopsAtTheMaximum) {
+  // Two keys end at 12 + 2 * 2 = 16. The one byte left of the 17 is too little for a third key,
+  // which is refused without touching the message.
+  BoundedPacket q(ARCP_OP_PROPERTIES, 17);
+  dgcp_array_msg_init(&q.p);
+  ASSERT_NE(nullptr, dgcp_props_query_alloc(&q.p, 0x0201));
+  ASSERT_NE(nullptr, dgcp_props_query_alloc(&q.p, 0x8204));
+  EXPECT_EQ(nullptr, dgcp_props_query_alloc(&q.p, 0x8205));
+  EXPECT_EQ(
+      (Bytes{0x28, 0x0D, 0x00, 0x10, 0x00, 0x42, 0x11, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x01, 0x82, 0x04}),
+      q.bytes());
+
+  // With one byte more the third key ends exactly at the maximum, and only a fourth is refused.
+  BoundedPacket r(ARCP_OP_PROPERTIES, 18);
+  dgcp_array_msg_init(&r.p);
+  for (uint16_t key : {0x0201, 0x8204, 0x8205}) {
+    ASSERT_NE(nullptr, dgcp_props_query_alloc(&r.p, key));
+  }
+  EXPECT_EQ(nullptr, dgcp_props_query_alloc(&r.p, 0x0210));
+  EXPECT_EQ(3, r.p.message.bytes[11]);
+  EXPECT_EQ(18, dgcp_size(&r.p.message.header));
 }
 
 TEST(ArcpRequests, LabelChange) {
@@ -150,14 +182,36 @@
             r.bytes());
 
   // A text that does not fit takes the entry back.
-  Packet t(ARCP_OP_TX_LABEL_ADD);
+  BoundedPacket t(ARCP_OP_TX_LABEL_ADD, 21);
   // "Vox" with its terminator needs 18 + 4 = 22 bytes, one more than allowed. The count returns to
   // 0 and the length to 18, which still includes the reserved table.
-  t.p.max_size = 21;
   arcp_tx_aliases_init(&t.p, 1);
   EXPECT_EQ(nullptr, arcp_tx_aliases_alloc_with_label(&t.p, 5, 2, "Vox"));
   EXPECT_EQ(0, t.p.message.bytes[11]);
   EXPECT_EQ(18, dgcp_size(&t.p.message.header));
+  // The entry is free again, and "Vo" ends at 18 + 3 = 21, exactly the maximum.
+  ASSERT_NE(nullptr, arcp_tx_aliases_alloc_with_label(&t.p, 5, 2, "Vo"));
+  EXPECT_EQ(cat({{0x28, 0x0D, 0x00, 0x15, 0x00, 0x42, 0x20, 0x11, 0x00, 0x00, 0x01, 0x01},
+                 be16({5, 2, 18}),
+                 wire::text("Vo")}),
+            t.bytes());
+}
+
+TEST(ArcpRequests, RefusedLabelKeepsTheEarlierOne) {
+  // Two entries reserve the table up to 12 + 2 * 6 = 24, and "Kick" fills 24 to 28. "Snare" would
+  // end at 35, past the 31 allowed, so only the second entry is withdrawn.
+  BoundedPacket q(ARCP_OP_TX_LABEL_ADD, 31);
+  ASSERT_EQ(1, arcp_tx_aliases_init(&q.p, 2));
+  ASSERT_NE(nullptr, arcp_tx_aliases_alloc_with_label(&q.p, 5, 1, "Kick"));
+  EXPECT_EQ(nullptr, arcp_tx_aliases_alloc_with_label(&q.p, 6, 2, "Snare"));
+  EXPECT_EQ(1, q.p.message.bytes[11]);
+  EXPECT_EQ(29, dgcp_size(&q.p.message.header));
+  // "X" goes directly behind "Kick" and ends at 31.
+  ASSERT_NE(nullptr, arcp_tx_aliases_alloc_with_label(&q.p, 6, 2, "X"));
+  EXPECT_EQ(cat({{0x28, 0x0D, 0x00, 0x1F, 0x00, 0x42, 0x20, 0x11, 0x00, 0x00, 0x02, 0x02},
+                 be16({5, 1, 24, 6, 2, 29}),
+                 wire::text("Kick"), wire::text("X")}),
+            q.bytes());
 }
 
 TEST(ArcpRequests, ResourceLabel) {
@@ -171,14 +225,18 @@
             q.bytes());
   EXPECT_EQ(nullptr, arcp_resource_label_alloc_entry(&q.p, 5, 3, "x"));
 
-  Packet t(ARCP_OP_MEDIA_RESOURCE_LABEL);
+  BoundedPacket t(ARCP_OP_MEDIA_RESOURCE_LABEL, 28);
   // The text would end at 30, past the 28 allowed, so the entry is withdrawn: count 0 and length
   // 26, the end of the entry table.
-  t.p.max_size = 28;
   arcp_resource_label_init(&t.p);
   EXPECT_EQ(nullptr, arcp_resource_label_alloc_entry(&t.p, 4, 3, "Cam"));
   EXPECT_EQ(0, t.p.message.bytes[19]);
   EXPECT_EQ(26, dgcp_size(&t.p.message.header));
+  // The entry is free again, and "C" ends at 26 + 2 = 28, exactly the maximum.
+  ASSERT_NE(nullptr, arcp_resource_label_alloc_entry(&t.p, 4, 3, "C"));
+  EXPECT_EQ(cat({{0x28, 0x0D, 0x00, 0x1C, 0x00, 0x42, 0x24, 0x38}, Bytes(8, 0),
+                 {0x06, 0x00, 0x01, 0x01}, be16({4, 3, 26}), wire::text("C")}),
+            t.bytes());
 }
 
 // A capabilities body (fields at 10 to 47) with its media resource counts
